The progress file tests don't pin which name a damaged progress.json gets when the numbered names have gaps, or when some are taken by files the store did not set aside itself. Cover those cases, so that a damaged file always goes under the first free number and the files already there keep their contents.

The comment at the top of the tests says that a damaged file is set aside "under a name of its own, never over another". That rules out overwriting but does not say which name is chosen. The interface of CProgressFiles is stricter: KeepAside turns progress.json into progress-damaged-N.json, with N the first free number from 1. Nothing in the comment holds the store to that rule, and files set aside one after another cannot tell it apart from simpler ones.

The difference shows once the numbers are not contiguous. Suppose names 1 and 3 are taken. The first free number is 2, and the next one after that is 4. Taking the highest number plus one would give 4 and then 5. Counting the files and adding one would give 3, which is already in use. A user can easily create such a gap by deleting an old damaged copy or by copying one in by hand. So I start from names 1 and 3 occupied and expect 2, then 4. Then I delete number 1 and expect the next damaged file to go there.

I put this in a test of its own with its own scratch folder, because its outcome depends on exactly which names exist, and mixing it into the longer scenario would make both harder to follow. WriteBytes from the shared test kit can create the two occupying files, so no new helper is needed. It probably expects the folder to exist, so the first Write comes before it, since Write makes the folder when it is missing.

The occupying files hold "kkk", while the damaged ones hold "a", "b" and "c", so an overwrite or a mix-up shows in the contents as well as in the returned name. After the second KeepAside I check that both occupying files still read "kkk", and after the third that number 1 holds "c". I leave out a folder sitting at one of the numbered names: the interface says "never over anything", but how the store detects a folder there still has to be checked. The top comment should also name the first free name, so that it matches what is pinned.

@@ -1,5 +1,5 @@
 // Progress on disk: progress.json in its folder, made when missing, replaced
-// whole; a damaged file set aside under a name of its own, never over
+// whole; a damaged file set aside under the first free name, never over
 // another; the best run kept as a run's code.
 #include "app/ProgressFiles.h"
 #include "../world/WorldTestKit.h"
@@ -65,3 +65,30 @@
     EXPECT_TRUE(back == run);
     std::filesystem::remove_all(scratch);
 }
+
+TEST(ProgressFiles, SetsDamageAsideUnderTheFirstFreeName) {
+    const std::string scratch = ScratchFolder();
+    const std::string folder = scratch + "data/quibbo/";
+    CProgressFiles files(folder);
+    std::string where, why;
+    ASSERT_TRUE(files.Write({'a'}, &why)) << why; // makes the folder
+    const std::string first = WriteBytes(folder, "progress-damaged-1.json", 3, 'k');
+    const std::string third = WriteBytes(folder, "progress-damaged-3.json", 3, 'k');
+    ASSERT_TRUE(files.KeepAside(&where, &why)) << why;
+    EXPECT_EQ(where, folder + "progress-damaged-2.json");
+    EXPECT_EQ(Text(where), "a");
+    ASSERT_TRUE(files.Write({'b'}, &why)) << why;
+    ASSERT_TRUE(files.KeepAside(&where, &why)) << why;
+    EXPECT_EQ(where, folder + "progress-damaged-4.json");
+    EXPECT_EQ(Text(where), "b");
+    EXPECT_EQ(Text(first), "kkk");
+    EXPECT_EQ(Text(third), "kkk");
+
+    // A name that is free again is the first one taken.
+    std::filesystem::remove(first);
+    ASSERT_TRUE(files.Write({'c'}, &why)) << why;
+    ASSERT_TRUE(files.KeepAside(&where, &why)) << why;
+    EXPECT_EQ(where, folder + "progress-damaged-1.json");
+    EXPECT_EQ(Text(where), "c");
+    std::filesystem::remove_all(scratch);
+}
